A process killed partway through AtomicFile::write() leaves its hidden temporary beside the target, and the next write of that target creates a new one without touching the old. Such leftovers pile up, each holding up to a whole copy of the data. A later write of the same target should clear away the leftovers that have gone unmodified for more than a day, before it takes disk space for itself. Recent temporaries must stay, because another writer may still be using them, and so must temporaries of other targets. A leftover that cannot be removed must not make the write fail.

write() builds a temporary name from a dot, the target's file name and temporaryMark, and passes it to mkostemp, which replaces the six X's with characters of its own choosing. Because those characters differ from one call to the next, a new write does not reuse a temporary that is already in the folder. If the process is killed after mkostemp has created the file and before the rename, that file stays. No handler in the process can help, because a SIGKILL runs no destructor and no error path.

AtomicFile.h already acknowledges this: isTemporaryName() is documented as matching either a write in progress or a file that a killed writer left. At least one caller, the pending drink log, uses that test on names. Recognising a leftover is not the same as removing it, though, and write() has everything needed to do so: it knows the folder, the target's name and the shape of the temporary name.

I do the cleanup inside write() and limit it to the target being written. A separate cleanup function would need a declaration in the header and someone to call it for every folder. Sweeping every name that isTemporaryName() accepts would also be too broad, since one write would then delete files belonging to targets it has nothing to do with. Matching the exact target keeps the effect where the caller already expects the file system to change.

The hard part is telling a leftover from the temporary of another writer that is still running, because their names look alike. I use the modification time: a file counts as abandoned once more than 24 * 60 * 60 seconds, that is 86400, have passed since it was last modified. Each successful write of data refreshes that time, so even a slow writer keeps its temporary young. A lock on the temporary would be a more direct sign of life, but the writer would have to hold it until the rename, and there would still be a gap between creating the file and locking it.

The age test has one theoretical weakness. If a machine is suspended for over a day in the middle of a write, and another writer of the same target runs first after it wakes, the first writer's temporary is gone and its rename fails. That should surface as an ordinary write failure, with the other writer's content in the target. I accept that, and a day rather than an hour makes it very unlikely.

Take the target notes.json in a folder that holds .notes.json.tmp-a1B2c3, last modified two days ago. At present write() creates a second temporary next to it, and the old file remains after the write. With the new code, the expected name .notes.json.tmp-XXXXXX has 22 characters, the leftover also has 22, and the first 16 characters, .notes.json.tmp-, agree. Its age of 172800 seconds is above 86400, so it is unlinked before mkostemp runs.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, exactly as it does now. A two-day-old .other.json.tmp-a1B2c3 has 22 characters as well, but its prefix differs, so it stays too. The length check also protects a longer name that merely begins with the same 16 characters. A modification time in the future, after the clock has been set back, gives a negative age and the file is kept.

The cleanup comes before the temporary is created for two reasons. On a full disk, the space held by leftovers is released in time for the write that needs it. The writer's own temporary also does not exist yet, so the scan cannot meet it. The price is one pass over the folder per write, but only names that match the target are inspected with fstatat, so the cost should stay small for folders of ordinary size.

The cleanup is best effort and reports nothing. If the folder can be written but not listed, opendir fails and the write carries on. If another process removes the leftover first, or the unlink is refused, the loop simply moves on. Links and directories with a matching name are left alone, because fstatat does not follow links and the code requires a regular file. The listing is held by a unique_ptr with its own closer, in keeping with how Descriptor handles descriptors.

A test should create a matching temporary, set its modification time two days back, write the target, and check that the leftover is gone and the target has the new content. Beside it should sit a fresh temporary of the same target and an old one of another target, both of which must survive. A directory with a matching name and an old time is a useful third case: the write must succeed and the directory must remain. The comment at the top of the file also needs a sentence on this, since deleting older files is something a reader of write() should know about.

@@ -3,7 +3,8 @@
  * and reads regular files under a size cap. Descriptor closes the descriptor on each exit path,
  * and fail() and the discard lambda turn errno into a FileFailure. write() first runs two test
  * seams: a hook taken once under a lock, and an armed failing step that the matching system call
- * uses up.
+ * uses up. Before it creates its own temporary, write() deletes those that killed writers left for
+ * the same target more than a day ago.
  */
 #include "AtomicFile.h"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 // This is eleven characters, so isTemporaryName() wants a name longer than twelve: the leading
 // dot, at least one character of the target's name, then the mark.
 constexpr qsizetype temporaryMarkLength = sizeof temporaryMark - 1;
+// The X's at the end of the mark, which differ from one temporary to the next.
+constexpr size_t temporaryRandomLength = 6;
+// In seconds. Writing refreshes the modification time, so a temporary left unmodified for longer than
+// a day is taken to belong to a killed writer, not to a slow one.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
 
 [[noreturn]] void fail(FileError code, const QString& what, const QString& path, int error) {
     throw FileFailure(code, QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
@@ -81,6 +90,36 @@
     }
     if (hook)
         hook();
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes the temporaries that killed writers left in `folder` for one target. `temporaryName` is the
+// name of that target's temporary with the X's still in place. This is best effort: a leftover that
+// cannot be inspected or deleted stays, and the write goes on without it.
+void removeAbandonedTemporaries(const QByteArray& folder, const QByteArray& temporaryName) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.constData()));
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing.get());
+    const size_t length = static_cast<size_t>(temporaryName.size());
+    const size_t prefixLength = length - temporaryRandomLength;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // The same length and the same prefix leave only the random characters to differ, so the
+        // temporaries of other targets never match.
+        if (std::strlen(entry->d_name) != length ||
+            std::strncmp(entry->d_name, temporaryName.constData(), prefixLength) != 0)
+            continue;
+        struct stat status {};
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger one may belong to a writer that is still at work.
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfter)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -116,9 +155,12 @@
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray temporaryName = "." + QFile::encodeName(info.fileName()) + temporaryMark;
+    // This comes before mkostemp, so on a full disk the leftovers' space is free for this write.
+    removeAbandonedTemporaries(folder, temporaryName);
     // The temporary sits in the target's own folder, so the rename stays on one file system.
     // mkostemp rewrites the X's inside this buffer, so the buffer must be writable.
-    QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + temporaryMark;
+    QByteArray temporary = folder + "/" + temporaryName;
 
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
